While the window works through the dongle, a connection result may replace the visible page. This still happens after a transfer through the dongle has succeeded and the installation is under way, and after Retry has been pressed and a new update check is due. A dropped link then puts the not-ready page over work that carries on, and a returning link can queue a second transfer. Connection results should only be recorded in both situations. The rules that choose the page should also be separate from the drawing and checked at compile time, with their other outcomes unchanged.

The connection slot decides by m_isDeviceDownload whether it may touch the page at all. If the flag is false, the result is stored and the slot returns. If it is true, the slot looks at the visible page and either resumes the download, draws the not-ready page or leaves things alone. The flag therefore has to mean that the window is working through the dongle right now, and at two points it does not mean that.

The first point is the success branch of slot_UpdateDownloadUpdateResult. It draws the install page and queues ZraUpdateInstall, but m_isDeviceDownload keeps the value that _downloadFileFromDevice gave it. The install page is built on the download page's container, so _isDownloadPageVisible answers true for it as well. To the connection slot, a running installation looks exactly like a running transfer.

Take a package that came through the dongle, with m_lastConnectResult true and the installation running. A result of false arrives. Under the present lines changed is true, the flag lets the slot go on, the download container is visible, and drawPairingFailedUIPage(PairingFailedNotReady) covers the install page. The installation no longer needs the link, so the message is wrong. Drawing a page also hides the previous one through hideAllWidget, which clears the close lock, so the window can probably be closed in the middle of the extraction.

It gets worse if the link comes back. The next result is true, changed is true again, and the pairing-failed page is now visible, so _downloadFileFromDevice runs. It draws the download page and queues ZraUpdateDownloadFromDevice behind the installation. With the new lines neither result reaches the page choice: false and then true are stored in m_lastConnectResult, and the install page stays up.

The second point is slot_PairFailedRetryButton. It draws the download page and starts a single-shot timer of kRetryCheckDelayMs, which is 1000 milliseconds, before the new update check is queued. The flag is normally still true from the attempt that failed. If the link drops within that second, the slot sees the download page and replaces it with the not-ready page, yet the timer still fires and the check still runs. The user then looks at a failure page while the updater is working.

Under the new lines that lost connection is only recorded, and the update check decides what follows. If the check leads back to the dongle, _downloadFileFromDevice sets the flag again and reads the stored values. With a known result and m_lastConnectResult false, it arrives at ShowNotReady, so the user still gets the right message, only at the moment when the dongle is really needed.

Clearing m_isDeviceDownload at those two points is the smallest accurate remedy. I considered testing for the install page inside the connection slot instead, but the visible container cannot tell installation from download, and a separate marker would be a second flag to keep in step with the first. In both places I clear the flag after the page has been drawn, so a drawing method that happens to read it still finds the value it finds today.

The flag alone would fix the symptom, but the rules around it deserve better treatment. The connection slot mixes four tests of visibility, the kind of the failure page, whether the result changed, and the drawing calls, and the order of the branches carries meaning that only comments protect. _downloadFileFromDevice has the same shape: a chain of five branches whose order matters. Neither set of rules can be examined without a real window.

So I separate choosing from acting. The slot first names the visible page as one DonglePage value, and reactionToConnectResult turns that page, the result and the change into KeepPage, ResumeDownload or ShowNotReady. nextTransferStep does the same for the four facts that decide whether a transfer can start. Both are constexpr functions without access to the window, and the member functions only carry out the answer in a switch.

Some outcomes must survive this rewrite exactly. A failure on the connecting page is often no change, because saving new settings puts the last result back to false, so that page is handled before the test for a change. With Connecting, false and unchanged, the present lines draw the not-ready page, and the new function returns ShowNotReady. With the not-ready page already up and a loss reported, the answer remains to keep the page. The scan and setup pages fall under Other and are never interrupted.

Because the functions are constexpr, static_assert can pin these cases beside the rules, and the build stops if somebody reorders the branches. I assert the unchanged failure on the connecting page, the repeated success on a failure page, the loss on the not-ready page, and an undisturbed setup page. For the transfer I assert that a missing package wins over a missing driver, that an unknown result leads to waiting, and that a failed connection is reported only once a result is known.

The test for a page that is created on first draw, a null check followed by isVisible, appears in the connection slot twice and once more in slot_NotifyConnectToKestroDevice. I put it into a small helper, isShown, and use it in all three places, so that both slots ask in the same way whether the connecting page is up.

One consequence is noticeable beyond the running installation. If the installation fails after a transfer through the dongle, a later loss of the link no longer replaces the install-failed page with the not-ready page. I think that is right, because the user should read why the installation ended and not about a link that played no part in it. The start page benefits in the same way.

A window test should drive the sequence through the public slots. It reports a connection, lets the update check fall back to the dongle, reports a successful download, then sends false and true to slot_KestroZiveConnectResult and expects the install page to remain with no further transfer queued. A second test presses Retry, reports a lost connection before the delay has passed, and expects the download page to stay. A third loses the link during a real transfer and expects the not-ready page, so that the useful reaction stays covered.

@@ -28,6 +28,97 @@
 constexpr int kRetryCheckDelayMs = 1000;
 // Interval at which the close timer checks the run flag.
 constexpr int kRunFlagPollMs = 50;
+
+// What the program knows about the dongle when a transfer through it is wanted.
+struct DongleFacts {
+    bool noFile = false;       // the receiver has no usable package
+    bool noDriver = false;     // the dongle's driver is missing
+    bool resultKnown = false;  // a connection result has arrived
+    bool connected = false;    // the last connection result
+};
+
+enum class TransferStep { ShowNoFile, ShowNoDriver, WaitForResult, ShowNotReady, StartTransfer };
+
+// The order matters. A known missing package or driver rules out a transfer whatever the
+// connection. Next comes the case without any connection result yet, which waits on the
+// connecting page, and then a failed connection. Only when all of these are ruled out does the
+// transfer start.
+constexpr TransferStep nextTransferStep(const DongleFacts& facts) {
+    if (facts.noFile) {
+        return TransferStep::ShowNoFile;
+    }
+    if (facts.noDriver) {
+        return TransferStep::ShowNoDriver;
+    }
+    if (!facts.resultKnown) {
+        return TransferStep::WaitForResult;
+    }
+    return facts.connected ? TransferStep::StartTransfer : TransferStep::ShowNotReady;
+}
+
+static_assert(nextTransferStep({.noFile = true, .noDriver = true}) == TransferStep::ShowNoFile,
+              "a missing package is reported before a missing driver");
+static_assert(nextTransferStep({}) == TransferStep::WaitForResult,
+              "without a connection result the window waits");
+static_assert(nextTransferStep({.resultKnown = true}) == TransferStep::ShowNotReady,
+              "a failed connection is reported once its result is known");
+
+// The pages that a connection result can meet while the window works through the dongle.
+enum class DonglePage {
+    Connecting,    // waits for the connection result
+    NotReady,      // the pairing-failed page of the not-ready kind
+    OtherFailure,  // a pairing-failed page of another kind
+    Download,      // the transfer through the dongle
+    Password,      // the settings-lock password page
+    Other,         // the scan and setting pages, which stay usable without a connection
+};
+
+enum class ConnectReaction { KeepPage, ResumeDownload, ShowNotReady };
+
+constexpr ConnectReaction reactionToConnectResult(DonglePage page, bool connected, bool changed) {
+    // Handled before the test for a change: slot_SaveKestroZiveSetting() has set the last result
+    // to false, so a failure is no change here and must still end the waiting.
+    if (page == DonglePage::Connecting) {
+        return connected ? ConnectReaction::ResumeDownload : ConnectReaction::ShowNotReady;
+    }
+    if (!changed) {
+        return ConnectReaction::KeepPage;
+    }
+    // A new connection resumes the download only from a pairing-failed page. Someone in the middle
+    // of the scan list or a setup page is not interrupted. A lost connection replaces every page
+    // that needs the dongle, unless the not-ready page is already up.
+    switch (page) {
+        case DonglePage::NotReady:
+            return connected ? ConnectReaction::ResumeDownload : ConnectReaction::KeepPage;
+        case DonglePage::OtherFailure:
+            return connected ? ConnectReaction::ResumeDownload : ConnectReaction::ShowNotReady;
+        case DonglePage::Download:
+        case DonglePage::Password:
+            return connected ? ConnectReaction::KeepPage : ConnectReaction::ShowNotReady;
+        case DonglePage::Connecting:
+        case DonglePage::Other:
+            break;
+    }
+    return ConnectReaction::KeepPage;
+}
+
+static_assert(reactionToConnectResult(DonglePage::Connecting, false, false) ==
+                  ConnectReaction::ShowNotReady,
+              "a failure ends the waiting even when it is no change");
+static_assert(reactionToConnectResult(DonglePage::OtherFailure, true, false) ==
+                  ConnectReaction::KeepPage,
+              "a repeated success does not restart a transfer");
+static_assert(reactionToConnectResult(DonglePage::NotReady, false, true) ==
+                  ConnectReaction::KeepPage,
+              "the not-ready page is not drawn again");
+static_assert(reactionToConnectResult(DonglePage::Other, false, true) ==
+                  ConnectReaction::KeepPage,
+              "a lost connection does not interrupt the scan and setting pages");
+
+// For the pages that are created when first drawn: null until then.
+bool isShown(const QWidget* page) {
+    return page != nullptr && page->isVisible();
+}
 
 }  // namespace
 
@@ -83,6 +174,9 @@
     if (result) {
         qCDebug(tarpexUiLog, "slot_UpdateDownloadUpdateResult success");
         drawInstallFileUIPage();
+        // The package is here, so the dongle is no longer needed: from now on a connection result
+        // must not replace the install page or queue another transfer.
+        m_isDeviceDownload = false;
         CZRAUpdateHandler::getInstance()->setUpdateActive(ZraUpdateInstall);
         return;
     }
@@ -145,21 +239,27 @@
     m_isDeviceDownload = true;
     qCDebug(tarpexUiLog, "_downloadFileFromDevice : m_bIsGetKestroWifiStateFirst = %d",
             m_bIsGetKestroWifiStateFirst);
-    // The order matters. A known missing package or driver rules out a transfer whatever the
-    // connection. Next comes the case without any connection result yet, which waits on the
-    // connecting page, and then a failed connection. Only when all of these are ruled out is the
-    // transfer queued.
-    if (m_noFile) {
-        drawPairingFailedUIPage(PairingFailedNoFile);
-    } else if (m_noDriver) {
-        drawKestroNoDriverUIPage(CKestroNoDriverWidget::NO_DRIVER);
-    } else if (!m_bIsGetKestroWifiStateFirst) {
-        drawKestroWifiConnectingUIPage();
-    } else if (!m_lastConnectResult) {
-        drawPairingFailedUIPage(PairingFailedNotReady);
-    } else {
-        drawDownloadingUIPage();
-        CZRAUpdateHandler::getInstance()->setUpdateActive(ZraUpdateDownloadFromDevice);
+    const DongleFacts facts{.noFile = m_noFile,
+                            .noDriver = m_noDriver,
+                            .resultKnown = m_bIsGetKestroWifiStateFirst,
+                            .connected = m_lastConnectResult};
+    switch (nextTransferStep(facts)) {
+        case TransferStep::ShowNoFile:
+            drawPairingFailedUIPage(PairingFailedNoFile);
+            break;
+        case TransferStep::ShowNoDriver:
+            drawKestroNoDriverUIPage(CKestroNoDriverWidget::NO_DRIVER);
+            break;
+        case TransferStep::WaitForResult:
+            drawKestroWifiConnectingUIPage();
+            break;
+        case TransferStep::ShowNotReady:
+            drawPairingFailedUIPage(PairingFailedNotReady);
+            break;
+        case TransferStep::StartTransfer:
+            drawDownloadingUIPage();
+            CZRAUpdateHandler::getInstance()->setUpdateActive(ZraUpdateDownloadFromDevice);
+            break;
     }
 }
 
@@ -186,38 +286,31 @@
     }
     // Stored before any page is chosen, because _downloadFileFromDevice() reads it.
     m_lastConnectResult = result;
-    // During a service download the result is only recorded; the visible page stays.
+    // During an update check, a service download or the installation the result is only recorded;
+    // the visible page stays.
     if (!m_isDeviceDownload) {
         return;
     }
-    // Handled before the tests for a change: slot_SaveKestroZiveSetting() has set the last result
-    // to false, so a failure is no change here and must still end the waiting.
-    if (m_connectingWidget != nullptr && m_connectingWidget->isVisible()) {
-        if (result) {
+    DonglePage page = DonglePage::Other;
+    if (isShown(m_connectingWidget)) {
+        page = DonglePage::Connecting;
+    } else if (_isPairingFailedPageVisible()) {
+        page = m_pairingFailedType == PairingFailedNotReady ? DonglePage::NotReady
+                                                            : DonglePage::OtherFailure;
+    } else if (_isDownloadPageVisible()) {
+        page = DonglePage::Download;
+    } else if (isShown(m_passwordWidget)) {
+        page = DonglePage::Password;
+    }
+    switch (reactionToConnectResult(page, result, changed)) {
+        case ConnectReaction::ResumeDownload:
             _downloadFileFromDevice();
-        } else {
+            break;
+        case ConnectReaction::ShowNotReady:
             drawPairingFailedUIPage(PairingFailedNotReady);
-        }
-        return;
-    }
-    if (changed && result) {
-        // A new connection resumes the download only from the pairing-failed page. Someone in the
-        // middle of the scan list or a setup page is not interrupted.
-        if (_isPairingFailedPageVisible()) {
-            _downloadFileFromDevice();
-        }
-        return;
-    }
-    if (changed && !result) {
-        const bool passwordPageVisible =
-            m_passwordWidget != nullptr && m_passwordWidget->isVisible();
-        // A lost connection replaces the download page, the password page and a pairing-failed
-        // page of another kind. If the not-ready page is already up, there is nothing to redraw,
-        // and the scan and setting pages stay usable without a connection.
-        if (_isDownloadPageVisible() || passwordPageVisible ||
-            (_isPairingFailedPageVisible() && m_pairingFailedType != PairingFailedNotReady)) {
-            drawPairingFailedUIPage(PairingFailedNotReady);
-        }
+            break;
+        case ConnectReaction::KeepPage:
+            break;
     }
 }
 
@@ -238,7 +331,7 @@
     qCDebug(tarpexUiLog, "slot_NotifyConnectToKestroDevice");
     m_firstContact = true;
     // If the connecting page is not up, the contact is only noted in m_firstContact.
-    if (m_connectingWidget != nullptr && m_connectingWidget->isVisible()) {
+    if (isShown(m_connectingWidget)) {
         m_connectingWidget->setConnectToKestroDevice(true);
         m_connectingWidget->showCloseButton();
     }
@@ -304,6 +397,9 @@
 // dongle is used.
 void MainWindow::slot_PairFailedRetryButton() {
     drawDownloadingUIPage();
+    // Until the check has answered, the dongle is not in use: a connection result in the meantime
+    // is only recorded, and _downloadFileFromDevice() reads it if the check leads back there.
+    m_isDeviceDownload = false;
     QTimer::singleShot(kRetryCheckDelayMs, this, &MainWindow::slot_PairFailedRetryButtonActive);
 }
 
